The keystroke benchmark can hang or print numbers that mean nothing. If a message box comes up in place of the editor, the run waits forever for someone to answer it. If the typed keys do not all reach the body, or the editor is closed during the timing, a normal result line still appears. A small note file that fails to reach the disk goes unnoticed. In these cases the run should end with an error that says what happened, giving up after one minute without an editor and quoting the box's text, so that unattended results can be trusted.

The run drives a modal program from inside its own event loop. `ViewNote()` is a blocking call, and `waitForEditor` ticks with a zero interval until a visible `TForm2` turns up among the top-level widgets. While there is none, the callback simply returns and is called again. The error "the editor did not open" stands after `ViewNote()`, so it can only be printed once that call has come back.

That ordering is the cause of the hang. If opening the note ends in a message box, `ViewNote()` probably does not return until someone answers it. The box is not a `TForm2`, so the callback keeps finding nothing, and the timer spins without a pause. On an unattended machine the process then runs until it is killed, and the one useful fact, the text in the box, goes nowhere.

The second weakness is that the timings are taken on trust. `measure` runs `typeOneKey` and records how long each call takes, but nothing looks at whether the key changed the text. A key that the body ignores is still timed, and it is very fast. The same holds if the editor is closed while `processEvents()` runs between keys: the text may go on changing, but a hidden editor paints nothing, and painting is part of what this benchmark claims to time. In both cases the result line looks like any other.

The third weakness lies in the `put` lambda. It compares the return value of `file.write(bytes)` with the size, but `QFile` buffers small writes. The root index is "Default\r\n", which is 9 bytes, so `write` returns 9 even on a full disk. The failure only comes up when the buffer is written out as the file closes, and nobody asks about it then. The run carries on with an empty index and most likely fails later with a message about the editor, which points at the wrong thing. Adding `file.flush()` to the condition brings that failure into the check that already exists, with the same "cannot write" text.

For the hang I put a limit into the callback itself, because it is the code that still runs while a modal box is open. `opening` is started just before `ViewNote()`, and once `kOpenWithinMs` has passed without an editor the callback calls `stop`. The editor is looked up first, so an editor that is already on screen at a late tick is still measured. The limit is 60 seconds, which is meant to be generous for loading a 5 MB body on a slow machine. A load that takes longer than that now ends in an error where it was waited for before, and I accept that.

I considered failing as soon as any message box appears, or closing the box and letting `ViewNote()` return. The first would end a run in which someone at the screen is about to answer a harmless question. The second presses a button whose meaning I do not know here, and it depends on the command returning afterwards. Ending the process through `stop` needs neither assumption, and this function already ends that way when the editor does not open.

`notOpenedText()` builds the message. If `QApplication::activeModalWidget()` is a `QMessageBox`, its text follows the existing wording after a colon. Otherwise the message is exactly "the editor did not open", and so it remains for a `ViewNote()` that returns without having shown an editor. If the program shows some errors in a dialog of another class, the run still ends at the limit, only without the quoted text. Whether its error box is a `QMessageBox` still has to be checked.

For the typing I compare `characterCount()` before and after. Each key in `typeOneKey` adds one character, and Return adds a block separator, which the document also counts as one. The growth must therefore equal the warm-up keys plus the repeats. I give the warm-up count the name `kWarmupKeys`, since the check and the `measure` call have to agree on it. The comparison is for equality and not for a minimum, because extra characters mean that someone typed into the window during the run, and that disturbs the times as well.

Take 500 repeats with a body that ignores its keys. Today `timings.ms` holds 500 entries, the emptiness test passes, and a line with a flattering median is printed. With the check, 600 keys are expected and the growth is 0, so the run ends with "the body grew by 0 characters for 600 keys". When all keys arrive, the growth is 600 and the result line is printed as before.

These two findings must not end the process on the spot. At that moment the editor holds unsaved text and its draft may be on disk or being written. `timeTyping` therefore only fills in `problem`, the callback goes on to `discard()` and `done(0)` as it does now, and `stop` is called after `ViewNote()` has returned. The editor object should still be alive when it has been closed during the timing, because the callback runs inside the editor's own modal loop, which cannot return before the callback does. The time limit has no such concern, as no editor is on screen when it strikes.

Moving the cursor placement and the `measure` call into `timeTyping` keeps the callback short, and the order of steps stays as it is: cursor in the middle, focus, one round of events, then the keys. The count is read after that round of events, so anything that settles there is not taken for typing. The time spent on the check lies outside the timed operation, so the figures themselves do not shift.

A test should pin down that an ordinary run in both the draft and the nodraft mode still prints its result line and returns 0. It should also make the body read-only and expect the growth error with no result line, and hold a message box open in place of the editor to see the process end with the box's text. A full disk is harder to arrange, but a tiny file system filled up beforehand would show that the short index files are now caught.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextCursor>
@@ -27,6 +29,11 @@
 // How often the draft is taken while the keys are timed: far more often than the program's
 // 10 s, so that every run holds many drafts.
 constexpr int kDraftEveryMs = 250;
+// Keys typed before the timed ones.
+constexpr int kWarmupKeys = 100;
+// How long the editor may take to come on screen. Past that something else is there, such as
+// a message box that no one answers.
+constexpr int kOpenWithinMs = 60 * 1000;
 
 [[noreturn]] void stop(const QString& text) {
     std::fprintf(stderr, "quillory_bench: %s\n", qPrintable(text));
@@ -43,7 +50,9 @@
     QDir().mkpath(folder + QStringLiteral("/Notes/Default"));
     const auto put = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A short file only fills the buffer: whether the disk took it shows in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             stop(QStringLiteral("cannot write %1").arg(path));
     };
     put(folder + QStringLiteral("/Notes/Index.txt"), "Default\r\n");
@@ -68,6 +77,35 @@
     QApplication::sendEvent(body, &release);
     QApplication::processEvents();
 }
+
+// Says that no editor came on screen, with the text of the message box that waits for an
+// answer in its place, if there is one.
+QString notOpenedText() {
+    const QString text = QStringLiteral("the editor did not open");
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box ? text + QStringLiteral(": ") + box->text() : text;
+}
+
+// Times the keys typed into the middle of the editor's body. When the times are not those of
+// the keys in a body on screen, problem says why; the caller still has the editor to close.
+Timings timeTyping(TForm2* editor, int repeats, QString& problem) {
+    QPlainTextEdit* body = editor->RichEdit1;
+    QTextCursor middle(body->document());
+    middle.setPosition(body->document()->characterCount() / 2);
+    body->setTextCursor(middle);
+    body->setFocus();
+    QApplication::processEvents();
+    const int before = body->document()->characterCount();
+    const Timings timings = measure(kWarmupKeys, repeats, [&] { typeOneKey(body); });
+    // Each key adds one character; a new line counts as one too.
+    const int grown = body->document()->characterCount() - before;
+    const int keys = kWarmupKeys + repeats;
+    if (!editor->isVisible())
+        problem = QStringLiteral("the editor was closed while the keys were timed");
+    else if (grown != keys)
+        problem = QStringLiteral("the body grew by %1 characters for %2 keys").arg(grown).arg(keys);
+    return timings;
+}
 } // namespace
 
 // keystroke <folder> <repeats> <draft|nodraft>: one key typed into the middle of a 5 MB body,
@@ -89,6 +127,8 @@
                                          QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
     Timings timings;
+    QString problem; // why the timings are no result
+    QElapsedTimer opening;
     // The large body loads while events run: the keys wait for the editor on screen.
     QTimer waitForEditor;
     QObject::connect(&waitForEditor, &QTimer::timeout, [&] {
@@ -96,23 +136,25 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<TForm2*>(widget); found && found->isVisible())
                 editor = found;
-        if (!editor)
+        if (!editor) {
+            // ViewNote() does not return while a box is open, so the run ends from here.
+            if (opening.hasExpired(kOpenWithinMs))
+                stop(notOpenedText());
             return;
+        }
         waitForEditor.stop();
-        QTextCursor middle(editor->RichEdit1->document());
-        middle.setPosition(editor->RichEdit1->document()->characterCount() / 2);
-        editor->RichEdit1->setTextCursor(middle);
-        editor->RichEdit1->setFocus();
-        QApplication::processEvents();
-        timings = measure(100, repeats, [&] { typeOneKey(editor->RichEdit1); });
+        timings = timeTyping(editor, repeats, problem);
         // The typed text is not kept: no draft, no question.
         editor->draft().discard();
         editor->done(0);
     });
+    opening.start();
     waitForEditor.start(0);
     window.ViewNote();
+    if (!problem.isEmpty())
+        stop(problem);
     if (timings.ms.isEmpty())
-        stop(QStringLiteral("the editor did not open"));
+        stop(notOpenedText());
     reportTimings(
         QStringLiteral("keystroke"),
         QStringLiteral("mode=%1 p99_ms=%2").arg(mode).arg(timings.quantile(0.99), 0, 'f', 3),
